Date elements can only be read when the year is exactly four digits, although a date value holds 64-bit seconds and can lie far outside the years 0000 to 9999. Please accept longer years and negative years, in the form our own date output uses, so that such dates survive saving and loading. Dates too large for the seconds value must be refused, and four-digit years must read as before.

parseDate trims its text and then insists on s.size() being 20. It also reads the year with digits(s, 0, 4, y), which accepts only the characters 0 to 9. Year 10000 makes the text 21 characters long, so the length test refuses it. Year -1 written as -001 keeps the length at 20, but digits stops at the minus sign. Date itself stores unixSeconds as a 64-bit integer, and the writer puts the result of formatDate straight into the date element. A program can therefore hold a date that it probably writes without complaint and then cannot load.

Only the year varies in width, because the part from the first separator to the Z always has 16 characters. I therefore take the last 20 characters as s, so the separator tests and the offsets given to digits keep their present numbers. The year is everything before those 16 characters. Searching for the first hyphen instead would stumble over the sign of a negative year. Widening digits does not suit either, since its result is unsigned and it knows no sign.

The year gets its own small reader on top of std::from_chars, which handles a minus but not a plus. I want to keep one spelling per year, so a year longer than four characters may not start with a zero after its optional sign, and -000 is refused. The assumption is that formatDate pads the year to four characters with the sign counted in, which is worth confirming with a round trip. Twelve digits are enough for any 64-bit count of seconds, and that cap keeps the calendar arithmetic itself in range.

Twelve digits can still exceed what unixSeconds holds, so the final sum needs a range check before the multiplication. Near the lower limit, days * 86400 can overflow even though adding the time of day would bring the total back into range. For negative days I move one day into rest, which makes rest zero or negative, and then compare days with the limit divided by 86400. This leaves the sum unchanged for ordinary dates, and second 60 still rolls into the next minute.

For 10000-01-01T00:00:00Z the present code returns nullopt, while the new code returns 253402300800. For -001-12-31T23:59:59Z the present code also returns nullopt. The new code gets days -719529 and rest 86399, shifts them to -719528 and -1, and returns -62167219201. Tests should pin both values, an unchanged four-digit date, and round trips of the smallest and largest unixSeconds. They should also check that 02024, -000 and a year of 999999999999 are refused.

@@ -71,6 +71,18 @@
         out = out * 10 + static_cast<unsigned>(s[i] - '0');
     }
     return true;
+}
+
+// Reads a year as formatDate writes it: at least four characters, counting a minus sign, and no
+// leading zero in anything longer. Twelve digits are enough for every Date. The caller must ensure
+// that s is not empty.
+bool parseYear(std::string_view s, std::int64_t& out) {
+    const std::size_t sign = s[0] == '-' ? 1 : 0;
+    if (s.size() > 12 + sign || (s.size() > 4 && s[sign] == '0')) {
+        return false;
+    }
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size() && (out != 0 || sign == 0);
 }
 
 constexpr std::array<std::int8_t, 256> base64Table() {
@@ -193,18 +205,25 @@
     return value;
 }
 
-// The one form property lists write: YYYY-MM-DDTHH:MM:SSZ.
+// The one form property lists write: YYYY-MM-DDTHH:MM:SSZ. Years outside 0000 to 9999 take a minus
+// sign or more digits, as in formatDate.
 std::optional<Date> parseDate(std::string_view text) {
-    const std::string_view s = trim(text);
-    // The length is tested first, so the fixed indexes here and the offsets given to digits stay
-    // in range.
-    if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-        s[16] != ':' || s[19] != 'Z') {
-        return std::nullopt;
-    }
-    unsigned y, mo, d, h, mi, se;
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) ||
-        !digits(s, 11, 2, h) || !digits(s, 14, 2, mi) || !digits(s, 17, 2, se)) {
+    const std::string_view full = trim(text);
+    if (full.size() < 20) {
+        return std::nullopt;
+    }
+    // Only the year varies in width, so the fixed indexes here and the offsets given to digits
+    // count within the last 20 characters.
+    const std::string_view s = full.substr(full.size() - 20);
+    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
+        s[19] != 'Z') {
+        return std::nullopt;
+    }
+    std::int64_t y = 0;
+    unsigned mo, d, h, mi, se;
+    if (!parseYear(full.substr(0, full.size() - 16), y) || !digits(s, 5, 2, mo) ||
+        !digits(s, 8, 2, d) || !digits(s, 11, 2, h) || !digits(s, 14, 2, mi) ||
+        !digits(s, 17, 2, se)) {
         return std::nullopt;
     }
     // Second 60 is let through for leap seconds; the sum below then lands on the first second of
@@ -212,8 +231,20 @@
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) {
         return std::nullopt;
     }
-    const std::int64_t days = daysFromCivil(y, mo, d);
-    return Date{days * 86400 + h * 3600 + mi * 60 + se};
+    std::int64_t days = daysFromCivil(y, mo, d);
+    std::int64_t rest = h * 3600 + mi * 60 + se;
+    // Before 1970 a day moves into rest, so that both parts have the same sign and the product
+    // cannot overflow when the sum fits.
+    if (days < 0) {
+        ++days;
+        rest -= 86400;
+        if (days < (INT64_MIN - rest) / 86400) {
+            return std::nullopt;
+        }
+    } else if (days > (INT64_MAX - rest) / 86400) {
+        return std::nullopt;
+    }
+    return Date{days * 86400 + rest};
 }
 
 std::optional<Data> parseBase64(std::string_view text) {
